The plain-panel case for the level cards relies on a grey-level spread limit of 25, but nothing shows that a card without a picture falls under it. The measurement is written inline, so a slip in it could let an empty panel pass unnoticed. That case also accepts a card of any size, although the picture window is fixed in pixels. The tests should demonstrate that a flat shade and a soft gradient in either direction count as no picture, and the plain-panel case should insist on the 540 by 620 card size. The existing limits must stay as strict.

The case ThePictureIsNotAPlainPanel loads each of the 11 cards, sums the grey levels and their squares over the picture window, and expects the standard deviation to exceed 25. Its comment says that a picture spreads well beyond a gradient, but that claim is never exercised. The case only ever sees finished cards, which are meant to pass, so it cannot show that the measurement would turn away a card that has nothing drawn on it.

The cause is that the arithmetic lives inside the test body and is tied to a fit::Placed, which decodes a file from the assets folder. There is no way to feed it a known set of grey levels. I want the calculation in one function that both the real cards and a made-up card can go through, because a second copy of the formula would prove nothing about the first.

A made-up card could be a PNG added to the assets, but that would put a test-only picture into the game's pack. The measurement needs only width(), height() and greyAtPixel(), so a template parameter is enough: pictureSpread accepts fit::Placed as it stands, and a small PlainCard struct with the same three members. placed_picture.h does not have to change. PlainCard computes each grey from its row, running linearly from a top value to a bottom value, so equal values give a flat shade.

Take PlainCard{128, 128} first. Every pixel is 128, the mean is 128 and the mean of the squares is 16384, so the result is exactly 0. All these values are whole numbers well inside the exact range of a double, so rounding cannot push the argument of std::sqrt below zero here. Now take PlainCard{90, 170}. The window runs from row 48 to row 431, where the grey goes from about 96.2 to about 145.7, a range of about 49.5. A standard deviation can never exceed half the range, which is about 24.75, so the result is under 25 whatever the badge cuts out of the window; the real value is nearer 14. The reversed gradient, PlainCard{170, 90}, has the same range and the same bound. I include it because the badge sits at the top and takes pixels from a different end of the greys.

The limit is not a detector for every gradient. One that runs from black to white over the whole card covers about 158 grey levels inside the window and spreads by roughly 45, so it would pass as a picture. The present comment is therefore too broad, and I narrow it to a flat shade or a soft gradient. Raising the limit or measuring local detail might catch steeper gradients, but the real cards would have to be measured before either could be relied on, so I keep 25.

The size gap is separate but belongs to the same case. EachCardsPictureDiffersFromEveryOther asserts 540 by 620, while the plain-panel case asserts only that the card loads. Suppose a card is exported at 1080 by 1240. Today the plain-panel case measures columns 48 to 491 and rows 48 to 431, which is only part of the upper left of that picture, and passes if that part is varied enough. With the size asserted, it stops and names the card. The other case already demands this size of all the cards, so this adds no new requirement on the artwork.

The card size is now needed in both cases and in PlainCard, so I give it a name instead of repeating the two numbers. The spread limit gets a name as well, because the real cards must exceed exactly the value that the plain cards stay under. If somebody lowers it far enough for the soft gradient to pass, the new case fails. The limit of 25 between two different cards is another quantity that happens to have the same value, so I leave it alone.

For the real cards the result should not move. The loops, the window test and the formula are the same as before, and the comparison is still strictly greater than 25. If no pixel were counted, the division would give a NaN, and both the greater-than and the less-than expectation would fail, so an empty window cannot slip through. The new case should pin down the zero for a flat shade and the upper limit for both gradient directions.

@@ -9,6 +9,9 @@
 #include "placed_picture.h"
 
 namespace {
+
+constexpr int kCardWidth = 540, kCardHeight = 620;
+constexpr double kLeastSpread = 25.0;   // a card's picture must spread more than this
 
 // The card's picture window, without its rim and the number badge in its top left corner.
 bool inPicture(int x, int y) {
@@ -32,6 +35,31 @@
     return pixels ? sum / pixels : 0;
 }
 
+// Standard deviation of the grey levels in a card's picture: 0 for a single flat shade.
+template <class Card>
+double pictureSpread(const Card& card) {
+    double sum = 0, squares = 0;
+    long pixels = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (inPicture(x, y)) {
+                const double g = card.greyAtPixel(x, y);
+                sum += g;
+                squares += g * g;
+                ++pixels;
+            }
+    const double mean = sum / pixels;
+    return std::sqrt(squares / pixels - mean * mean);
+}
+
+// A card with nothing drawn on it: one grey at the top running evenly to another below.
+struct PlainCard {
+    double top, bottom;
+    int width() const { return kCardWidth; }
+    int height() const { return kCardHeight; }
+    double greyAtPixel(int, int y) const { return top + (bottom - top) * y / (kCardHeight - 1); }
+};
+
 }  // namespace
 
 TEST(LevelCards, EachCardsPictureDiffersFromEveryOther) {
@@ -39,8 +67,8 @@
     for (int n = 1; n <= 11; ++n) {
         cards.emplace_back("Level" + std::to_string(n) + ".png", fit::Point{0, 0});
         ASSERT_TRUE(cards.back().loaded()) << "Level" << n << ".png";
-        ASSERT_EQ(cards.back().width(), 540);
-        ASSERT_EQ(cards.back().height(), 620);
+        ASSERT_EQ(cards.back().width(), kCardWidth);
+        ASSERT_EQ(cards.back().height(), kCardHeight);
     }
     for (size_t i = 0; i < cards.size(); ++i)
         for (size_t j = i + 1; j < cards.size(); ++j)
@@ -48,22 +76,21 @@
                 << "Level" << i + 1 << ".png and Level" << j + 1 << ".png show nearly the same picture";
 }
 
+TEST(LevelCards, APlainCardCountsAsNoPicture) {
+    // The measure itself: a flat shade has no spread, a soft gradient either way too little.
+    EXPECT_DOUBLE_EQ(pictureSpread(PlainCard{128, 128}), 0.0);
+    EXPECT_LT(pictureSpread(PlainCard{90, 170}), kLeastSpread);
+    EXPECT_LT(pictureSpread(PlainCard{170, 90}), kLeastSpread);
+}
+
 TEST(LevelCards, ThePictureIsNotAPlainPanel) {
-    // A picture of a moment has detail: its grey levels spread well beyond a gradient's.
+    // A picture of a moment has detail: its grey levels spread beyond a flat shade's or a
+    // soft gradient's.
     for (int n = 1; n <= 11; ++n) {
         const fit::Placed card("Level" + std::to_string(n) + ".png", fit::Point{0, 0});
-        ASSERT_TRUE(card.loaded());
-        double sum = 0, squares = 0;
-        long pixels = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                if (inPicture(x, y)) {
-                    const double g = card.greyAtPixel(x, y);
-                    sum += g;
-                    squares += g * g;
-                    ++pixels;
-                }
-        const double mean = sum / pixels;
-        EXPECT_GT(std::sqrt(squares / pixels - mean * mean), 25.0) << "Level" << n << ".png";
+        ASSERT_TRUE(card.loaded()) << "Level" << n << ".png";
+        ASSERT_EQ(card.width(), kCardWidth) << "Level" << n << ".png";
+        ASSERT_EQ(card.height(), kCardHeight) << "Level" << n << ".png";
+        EXPECT_GT(pictureSpread(card), kLeastSpread) << "Level" << n << ".png";
     }
 }
